The first-size test in Form1StartTest accepts a window that opens needlessly small. Whether the content should be drawn smaller is decided from the size the window took, so a window too narrow for its screen, with shrunken fonts, still passes. The expectation should come from what the screen's free area holds beside the frame and the menu bar. Where that is enough for full-scale content, the test should demand full width and an unshrunken CARICA font, also at the drawn size. A 1280 x 800 screen should be covered too, expecting the size as drawn.

The declaration of showAtFirstSize in Form1 promises the drawn size when the screen's free area holds it with its frame, and otherwise the largest size that fits. firstSize_fitsTheScreensFreeArea is there to hold the window to that promise. For the middle case, a screen too low for the drawn size but high enough for the smallest window, it does so only in height. The frame's height is compared with the height of the free area, and that part is sound.

The width is where the test goes wrong. The flag scaled is computed as area->width() < 838 || area->height() < 440, and area is the window's own central widget. The flag then decides two things: whether the font of CmdVai must be below 8.25 points, and whether the width must be 838. The result under test therefore chooses its own expectation, and a window that is wrongly narrow excuses itself from the width check.

Take the 1280 x 700 screen, and assume a frame of 2 pixels on each side and a menu bar 22 pixels high. Suppose the window opens with an inner area of 600 x 674 and a reduced font. The frame is 700 high, so the height check passes, and 674 is below 733. Since 600 is below 838, scaled is true, the reduced font is what the test wants, and the width comparison is skipped. Nothing in that branch objects, although the screen has 1276 pixels for an area drawn 838 wide.

The cure is to work out the expectation from the screen. I take the free area, remove the frame margins and subtract the height of the menu bar, which gives the room the inner area could have. Content has to shrink only when that room is narrower than 838 or lower than 440. In the example the room is 1276 x 674, so scaled is false. The small font then fails the font comparison, and with a correct font the area would still fail against the expected 838 x 674.

I considered an expected value for scaled in each data row, next to asDrawn. Most rows would be easy, but the 853 x 466 screen is not. With the same assumed frame and menu bar, its room is 849 x 440, exactly on the limit, and a menu bar one pixel higher would turn the answer round. A fixed value there would test the menu font of the machine. Measuring the frame and the menu bar on the live window avoids that, and the screen still sets the limit.

Using the menu bar's height from the window under test is a small dependence of its own, so I want it pinned. Today the window's total size is compared with the menu bar plus the area only when the window opens as drawn. I make that comparison for every screen, using the area's actual size. Together with the comparison of the area with 838 x 733, it still demands the same total size in the as-drawn case. It also justifies subtracting the menu bar when I compute the room.

smallestFits has a milder form of the same weakness, because it asks window.minimumSizeHint() whether the smallest window fits. The test already states that the smallest inner area is 419 x 220, so the room can be compared with that size directly. This matters because the early return after the branches skips the containment checks when smallestFits is false, and a window should not influence that through its own hint. The comparison now covers the width as well, which every screen in the table satisfies with plenty to spare.

asDrawn stays a written expectation in the data. I add a comparison between it and whether the room holds 838 x 733, so a row and its screen cannot disagree unnoticed. For 1366 x 728 the answer is false whatever the frame, since 728 is already less than 733. For 1920 x 1080 it is true unless the frame and the menu bar together take more than 347 pixels.

That margin shows another gap on the same theme. Full HD is the only screen where the drawn size is expected, and it has far more height than the window needs. A window that shrank too early, on a screen that just about holds it, would not be caught. A 1280 x 800 screen leaves 67 pixels above the 733 of the inner area. That should be enough for an ordinary menu bar and the offscreen platform's thin frame, so the expected answer is the size as drawn.

The font comparison also moves out of the middle branch, so that it runs for every screen. At present the as-drawn branch checks sizes only, and a shrunken font at 838 x 733 would go unnoticed. At that size the room exceeds 838 x 440, so scaled is false and the font of CmdVai must not be below 8.25 points. I keep the comparison as "smaller or not", because the exact reduced size depends on the program's scaling rule, which this test has no reason to repeat.

For screens where the content really must shrink, I leave the width open. On the 840 x 440 screen with the assumed frame, the room is 836 x 414, so scaled is true under both the old and the new reckoning. The frame must still fill the height, the area must stay below 733, the font must be reduced and the frame must lie inside the free area. How the program divides the width at a reduced scale does not follow from anything the test states, so a precise width there would be a guess.

The sizes 838 x 733 and 419 x 220 now each have more than one use, so they get names at the top, as do 838 x 440 and the font size. The comparison of two sizes and the computation of the room become small helpers beside the existing ones. The room can be computed only once the window is exposed, because its frame margins are read from the window handle. The test already waits for exposure and processes events before it measures anything, so that order holds. The file's opening comment gains the full-scale expectation, since the test now checks it.

@@ -1,6 +1,7 @@
 // The window as it opens, on screens of several sizes: at the size it was drawn for when the
-// screen's free area holds it with its frame, else at the largest size that fits; and a message
-// found at start shown once the window is on the screen, centred over it.
+// screen's free area holds it with its frame, else at the largest size that fits, its content at
+// full scale where there is room for that; and a message found at start shown once the window is
+// on the screen, centred over it.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The window's inner area: as drawn, the least that shows the content at full scale, and the
+// least the window allows.
+constexpr QSize DrawnArea(838, 733);
+constexpr QSize FullScaleArea(838, 440);
+constexpr QSize SmallestArea(419, 220);
+// CARICA's font as drawn, in points.
+constexpr double DrawnFontSize = 8.25;
+
 struct ScreenSize {
     const char* name;
     int width;
@@ -29,6 +38,7 @@
 constexpr ScreenSize Screens[] = {
     {"laptop 1280 x 700", 1280, 700},
     {"laptop 1366 x 768 less a panel", 1366, 728},
+    {"laptop 1280 x 800", 1280, 800},
     {"full HD", 1920, 1080},
     {"too small", 1024, 500},
     // Screens with scaling, in logical pixels.
@@ -62,6 +72,17 @@
     return nullptr;
 }
 
+bool holds(const QSize& room, const QSize& area) {
+    return room.width() >= area.width() && room.height() >= area.height();
+}
+
+// The room the screen's free area has for the window's inner area, beside the frame and the menu
+// bar. The window must be on the screen: its frame is known only then.
+QSize roomForArea(const QRect& free, const Form1& window) {
+    const QMargins frame = window.windowHandle()->frameMargins();
+    return free.marginsRemoved(frame).size() - QSize(0, window.menuBar()->height());
+}
+
 Settings testSettings(const QTemporaryDir& folder) {
     return {QFile::encodeName(folder.path()).toStdString(), "file:///aiuto/"};
 }
@@ -83,6 +104,7 @@
     QTest::addColumn<bool>("asDrawn");
     QTest::addRow("1280 x 700") << "laptop 1280 x 700" << false;
     QTest::addRow("1366 x 728") << "laptop 1366 x 768 less a panel" << false;
+    QTest::addRow("1280 x 800") << "laptop 1280 x 800" << true;
     QTest::addRow("1920 x 1080") << "full HD" << true;
     QTest::addRow("1024 x 500") << "too small" << false;
     QTest::addRow("1920 x 1080 at factor 2") << "full HD at factor 2" << false;
@@ -106,24 +128,27 @@
     QCoreApplication::processEvents();
 
     const QWidget* area = window.centralWidget();
-    const QMargins frame = window.windowHandle()->frameMargins();
-    const bool smallestFits =
-        free.height() >= window.minimumSizeHint().height() + frame.top() + frame.bottom();
+    // What to expect comes from the screen, not from the size the window took.
+    const QSize room = roomForArea(free, window);
+    const bool smallestFits = holds(room, SmallestArea);
+    const bool scaled = !holds(room, FullScaleArea);
+    QCOMPARE(holds(room, DrawnArea), asDrawn);
+
+    // The menu bar and the inner area fill the window between them.
+    QCOMPARE(window.size(), QSize(area->width(), window.menuBar()->height() + area->height()));
+    // Without room for 838 x 440 the content is drawn smaller, fonts too; else never.
+    const auto* load = window.findChild<QWidget*>(QStringLiteral("CmdVai"));
+    QCOMPARE(load->font().pointSizeF() < DrawnFontSize, scaled);
     if (asDrawn) {
-        QCOMPARE(area->size(), QSize(838, 733));
-        QCOMPARE(window.size(), QSize(838, window.menuBar()->height() + 733));
+        QCOMPARE(area->size(), DrawnArea);
     } else if (smallestFits) {
         // The largest that fits: the frame fills the free area's height.
         QCOMPARE(window.frameGeometry().height(), free.height());
-        QVERIFY(area->height() < 733);
-        const auto* load = window.findChild<QWidget*>(QStringLiteral("CmdVai"));
-        // Below 838 x 440 the content is drawn smaller, fonts too.
-        const bool scaled = area->width() < 838 || area->height() < 440;
-        QCOMPARE(load->font().pointSizeF() < 8.25, scaled);
+        QVERIFY(area->height() < DrawnArea.height());
         if (!scaled)
-            QCOMPARE(area->width(), 838);
+            QCOMPARE(area->size(), QSize(DrawnArea.width(), room.height()));
     } else {
-        QCOMPARE(area->size(), QSize(419, 220)); // no smaller than the window allows
+        QCOMPARE(area->size(), SmallestArea); // no smaller than the window allows
     }
     if (!smallestFits)
         return;
